The type registry spells out the same small pieces of logic more than once. The lookups by name and by C++ type repeat one body, and the field and method lists are joined by two copies of one loop. Registering a type and answering a base-class question each search a map and then search it again to insert. Such copies can drift apart, and they hide the few rules that matter. Please have each of these written once, with a single map search per insertion. Results, list texts, the assertion and its message must stay exactly as they are.

The two Find overloads differ only in which map they read and how the key is made. Both mention transformRegistered, call find, compare with end and return either null or the stored pointer. FieldList and MethodList have the same relationship: one loops over fields and the other over methods, with identical separator handling and the same "none" for an empty result. Nothing is broken today, but a change to either rule has to be made twice, and a reader has to compare the bodies to learn that they agree.

The second kind of repetition is inside single functions. TypeRegistry::Add calls byName.find and then, if the name is new, byName.emplace, which hashes the same string again. IsBaseOf does the same with its cache: it builds a key, searches, and on a miss computes a result and searches again through emplace. In both places the two calls express one intention, namely to take the entry if it exists and otherwise create it.

For the lookups I want a small template, Lookup, in the unnamed namespace, taking a map and a key of that map's key_type. The maps have different key types, std::string and std::type_index, but both hold const TypeInfo* values, so the body is the same for both. Naming the key type through the map keeps the call sites plain: the name overload still builds a std::string from its string_view, and the type overload passes its std::type_index straight through. A null result can only mean absence, because the stored values are addresses of references given to Add.

For the lists, a template JoinNames over a vector of items with a name member is enough. FieldInfo and MethodInfo both have a std::string name, so no common base or accessor argument is needed. The loop carries over unchanged, including the choice between an empty string and ", ". With fields named speed and target, FieldList gives "speed, target" now and gives the same afterwards; with no methods, MethodList gives "none" in both cases. Order follows the vector, as it does today.

The mention of transformRegistered in the two lookups does no work at run time. It is a discarded read, most likely there to stop a warning about an unused constant. If I kept it, one of the two duplicated lines would survive in each overload for a reason unrelated to looking anything up. Marking the constant [[maybe_unused]] at its definition says the same thing once, and the registration macro already marks its own constants that way. The lambda still runs during static initialisation, so Transform is still registered by the same code.

In Add I would use try_emplace on byName and branch on whether the entry was inserted. When the name is taken, try_emplace leaves the existing pointer alone, so the assertion still compares the first registration's type with the new one and the function still returns before it touches byType. Take a type added as "A" and then again as "A": today find succeeds, the types match and Add returns; with the new form no insertion happens and the same path follows. Adding that type as "B" creates a second name entry, while byType keeps its first entry.

IsBaseOf can follow the same pattern, with a starting value of false. That value is already the right answer when either hook is missing, so only a fresh entry with both hooks present needs the call to catches. For a pair without a throwPointer, the present code computes false and stores it, and the new code stores false on insertion and leaves it there. For a derived type whose pointer is caught, the fresh entry is set to true, and a second query for that pair returns true without throwing again.

There is one ordering difference to consider here. Today the entry appears after catches returns, whereas now it exists while catches runs. That would matter only if catches let an exception escape or called IsBaseOf for the same pair. It already has to report false for a pointer that it does not handle, so it probably has a catch-all handler, but that is worth confirming. The static map keeps its type and its place, so this function is no safer to call from several threads than before.

I considered folding the two maps behind one class, or giving the assertions that guard against repeated entries a shared form as well, but neither would pay for itself. The maps have different insertion rules, since a repeated name is checked while a repeated type is quietly kept. The helpers stay local to this source file, so nothing outside has to change: scene writing and instantiation keep calling FindFor, and the level checker keeps looking up names such as "LevelManager".

A test should pin the behaviour that the shared code could disturb. Both Find overloads should return the same pointer for Transform, and an unknown name should give null. A list with no entries should read "none", and one with two should have a single ", " between them. For IsBaseOf, asking twice about a related pair and twice about an unrelated pair should give true both times and false both times, which covers the fresh and the cached path.

@@ -31,8 +31,23 @@
   return r;
 }
 
+// Null means the key is absent: the maps hold addresses of registered descriptions, never null.
+template <typename Map>
+const TypeInfo* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Names of fields or methods in their listed order, or "none".
+template <typename Item>
+std::string JoinNames(const std::vector<Item>& items) {
+  std::string out;
+  for (auto& item : items) out += (out.empty() ? "" : ", ") + item.name;
+  return out.empty() ? "none" : out;
+}
+
 // Plain transforms are not reflected in the runtime, but files and references name them.
-const bool transformRegistered = [] {
+[[maybe_unused]] const bool transformRegistered = [] {
   // Static because the registry keeps its address after the lambda returns.
   static const TypeInfo info = detail::BuildTypeInfo<Transform>("Transform");
   TypeRegistry::Add(info);
@@ -43,31 +58,20 @@
 
 void TypeRegistry::Add(const TypeInfo& info) {
   Registry& r = State();
-  auto it = r.byName.find(info.name);
-  if (it != r.byName.end()) {
+  auto [it, added] = r.byName.try_emplace(info.name, &info);
+  if (!added) {
     ENG_ASSERT(it->second->type == info.type,
                "two classes are registered under one name; rename one of them (registered names are unqualified)");
     return;
   }
-  r.byName.emplace(info.name, &info);
   // emplace keeps an existing entry: a type added under two names is found by both, but lookup by
   // type gives the first.
   r.byType.emplace(info.type, &info);
 }
 
-const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  (void)transformRegistered;
-  auto& m = State().byName;
-  auto it = m.find(std::string(name));
-  return it == m.end() ? nullptr : it->second;
-}
+const TypeInfo* TypeRegistry::Find(std::string_view name) { return Lookup(State().byName, std::string(name)); }
 
-const TypeInfo* TypeRegistry::Find(std::type_index type) {
-  (void)transformRegistered;
-  auto& m = State().byType;
-  auto it = m.find(type);
-  return it == m.end() ? nullptr : it->second;
-}
+const TypeInfo* TypeRegistry::Find(std::type_index type) { return Lookup(State().byType, type); }
 
 // Matches the exact dynamic class: an unregistered subclass gives null even if its base is
 // registered.
@@ -86,26 +90,15 @@
   if (&other == this || other.type == type) return true;
   // A thrown pointer is caught by a handler for any of its bases; remember each answer.
   static std::map<std::pair<const TypeInfo*, const TypeInfo*>, bool> cache;
-  auto key = std::make_pair(this, &other);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  // Without both hooks the answer is false, and that is cached too.
-  bool result = catches && other.throwPointer && catches(other.throwPointer);
-  cache.emplace(key, result);
-  return result;
+  auto [it, added] = cache.try_emplace(std::make_pair(this, &other), false);
+  // Without both hooks the answer stays false, and that is cached too.
+  if (added && catches && other.throwPointer) it->second = catches(other.throwPointer);
+  return it->second;
 }
 
-std::string TypeInfo::FieldList() const {
-  std::string out;
-  for (auto& f : fields) out += (out.empty() ? "" : ", ") + f.name;
-  return out.empty() ? "none" : out;
-}
+std::string TypeInfo::FieldList() const { return JoinNames(fields); }
 
-std::string TypeInfo::MethodList() const {
-  std::string out;
-  for (auto& m : methods) out += (out.empty() ? "" : ", ") + m.name;
-  return out.empty() ? "none" : out;
-}
+std::string TypeInfo::MethodList() const { return JoinNames(methods); }
 
 namespace detail {
 // Drops one trailing underscore, then puts it back on reserved keys: "speed_" gives "speed", while
